In the loading screen set-up, the gauge, its bar and the go button each spell out the same steps: name, position, add to the scene at the panel's depth, then wait and hide or show. These copies have to stay in step for the gauge to vanish as the button appears. State that shared routine once, keeping names, positions, timing and drawing order as they are.

The set-up code builds three parts that share one wait. The gauge, `gaugeBar` and `startBtn` each get a name and a position, join the scene at `PANEL_Z`, and run a `Sequence` made of a timed action followed by `Hide` or `Show`. The steps are written out three times, mixed with what is particular to each part: the bar's midpoint and change rate, and the button's click listener. A reader has to compare three blocks to see that they follow one pattern, and a change to the depth or to the sequence has to be repeated in each.

I want one file-local function, `addTimedPart`, that takes the parent, the part, its name, its position, the timed action and the ending action. The timed action has to be a parameter, because the three waits are not the same kind of action. The gauge and the button use `DelayTime`, while the bar uses `ProgressTo`, whose running time is also the filling of the bar. If the function took only a number of seconds, it would have to build a `DelayTime` itself and the bar would need a special case. A private member function would also work, but it would change the class declaration for something that needs no private state, so the unnamed namespace beside the constants is the better home.

With a draw that gives `waitSeconds` the value 3.42, the present code runs a 3.42 s delay and then `Hide` on the gauge, a 3.42 s progress to 100 and then `Hide` on the bar, and a 3.42 s delay and then `Show` on the button. The new calls build the same three sequences from the same value. Likewise, if `gaugePosition` is (320, 665), the gauge and the button stand there, and the bar stands at (311, 654) because `GAUGE_BAR_OFFSET` is (-9, -11). Both forms give these positions.

The order of some calls needs care. Inside the function, the part is added before its action starts, as today, and the parts are still added as gauge, bar, button. That matters because nodes with equal z-order draw in order of arrival. The name of the bar and the name and position of the button are now set after their particular settings instead of before them. Those setters probably do not read the name or position, so this has no effect. The button is still made invisible before it joins the scene, so it cannot show early. The null checks on the gauge, the bar's sprite and the button stay at the call sites, so a part that could not be made is still skipped.

A test should find each part by its name under the scene and check its position and a local z-order of `PANEL_Z`. It should also check that before the wait ends the gauge and bar are visible and the button is hidden, and that after `getWaitSeconds()` has passed these states are reversed, with the bar at 100 percent.

@@ -32,6 +32,16 @@
 constexpr const char* BACKGROUND_IMAGE = "Game/UI/bg.png";
 const kyr::Vec2 GAUGE_BAR_OFFSET(-9.0f, -11.0f);
 constexpr float FADE_SECONDS = 0.3f;
+
+// Adds one of the parts that change when the wait is over: `wait` runs for the length of the wait, then
+// `ending` hides or shows the part. Parts share the panel's z-order, so they draw in the order of the calls.
+void addTimedPart(kyr::Node* parent, kyr::Node* part, const char* name, const kyr::Vec2& position,
+                  kyr::FiniteTimeAction* wait, kyr::FiniteTimeAction* ending) {
+    part->setName(name);
+    part->setPosition(position);
+    parent->addChild(part, LoadingScene::PANEL_Z);
+    part->runAction(kyr::Sequence::create(wait, ending));
+}
 } // namespace
 
 LoadingScene* LoadingScene::create(kyr::Scene* nextScene) {
@@ -87,33 +97,25 @@
     // The remainder adds hundredths of a second: a draw ending in 42 gives 3.42 s.
     waitSeconds = MIN_WAIT_SECONDS + static_cast<float>(gameRand() % 100) / 100.0f;
     gauge = kyr::Sprite::createWithSpriteFrameName("gauge_loading.png");
-    if (gauge) {
-        gauge->setName(GAUGE_NAME);
-        gauge->setPosition(gaugePosition);
-        addChild(gauge, PANEL_Z);
-        gauge->runAction(kyr::Sequence::create(kyr::DelayTime::create(waitSeconds), kyr::Hide::create()));
-    }
+    if (gauge)
+        addTimedPart(this, gauge, GAUGE_NAME, gaugePosition, kyr::DelayTime::create(waitSeconds), kyr::Hide::create());
     if (auto* bar = kyr::Sprite::createWithSpriteFrameName("gauge_loading_bar.png")) {
         gaugeBar = kyr::ProgressTimer::create(bar);
-        gaugeBar->setName(GAUGE_BAR_NAME);
         gaugeBar->setType(kyr::ProgressTimer::Type::BAR);
         // The midpoint on the left edge and a change rate on x alone make the bar grow from left
         // to right at its full height.
         gaugeBar->setMidpoint(kyr::Vec2(0.0f, 0.5f));
         gaugeBar->setBarChangeRate(kyr::Vec2(1.0f, 0.0f));
         gaugeBar->setPercentage(0.0f);
-        gaugeBar->setPosition(gaugePosition + GAUGE_BAR_OFFSET);
-        addChild(gaugeBar, PANEL_Z);
-        gaugeBar->runAction(kyr::Sequence::create(kyr::ProgressTo::create(waitSeconds, 100.0f), kyr::Hide::create()));
+        addTimedPart(this, gaugeBar, GAUGE_BAR_NAME, gaugePosition + GAUGE_BAR_OFFSET,
+                     kyr::ProgressTo::create(waitSeconds, 100.0f), kyr::Hide::create());
     }
     startBtn = kyr::ui::Button::create("btn_go_off.png", "btn_go_on.png", "", kyr::ui::TextureResType::PLIST);
     if (startBtn) {
-        startBtn->setName(START_BTN_NAME);
-        startBtn->setPosition(gaugePosition);
         startBtn->setVisible(false);
         startBtn->addClickEventListener([this](kyr::Ref* sender) { startBtnCallback(sender); });
-        addChild(startBtn, PANEL_Z);
-        startBtn->runAction(kyr::Sequence::create(kyr::DelayTime::create(waitSeconds), kyr::Show::create()));
+        addTimedPart(this, startBtn, START_BTN_NAME, gaugePosition, kyr::DelayTime::create(waitSeconds),
+                     kyr::Show::create());
     }
 
     auto* keys = kyr::EventListenerKeyboard::create();
